Sharpen the restore tests so that they check the musical content, not samples of it. The round trip writes nearly the same record into every step, then reads back one step and one lane name, counts curve nodes in one phrase, and checks one key's sample. A restore that hands back content from the wrong place could pass. We want every step, lane name, curve node and key sample compared after a round trip, after edits made since the save, and, for phrases, after partial states. Refused data should also be shown to leave the saved content unchanged.

The round trip fills five phrases of 14 lanes and 32 steps, but almost every field of the record is a constant: probability 0.5, velocity 0.25, pitch 300, attack 12, release 40, timing 20 and performMode 2. Only enabled and held depend on the position. Many steps therefore carry identical records, and content that comes back in the wrong place looks exactly like content that comes back in the right one.

The reading side is narrower still. After the restore the test looks at step 31 of lane 13 in phrase 4, at one lane name, and at the number of curve nodes in phrase 3. Only key 5 gets a sample other than its own, and only key 5 is checked. An equal state tree would not settle the matter either, because what the editor gets comes through SequencerStateHandler and BankStateHandler, which have to find the right place in that tree.

Two concrete positions show the weakness. In phrase 0, lane 0, steps 0 and 6 are both enabled and both held under the present formula, so their records are the same in every field the test sets. Phrases 0 and 2 likewise agree at every lane and step, since the parity in enabled does not change when the phrase moves by two. If the handler read phrase 0 where phrase 2 was asked for, no comparison of those steps could show it.

I want each record to say where it belongs. Probability becomes (s + 1) / 32, velocity (lane + 1) / 14 and pitch 60 times (phrase + 1). Steps 0 and 6 then have probabilities 0.03125 and 0.21875, and phrases 0 and 2 have pitches 60 and 180. These three fields together identify the step, the lane and the phrase, so no two of the 2240 records are equal.

The existing checks on the last step must keep their literal values, which limits the formulas. For phrase 4, lane 13, step 31, the pitch is 60 times 5, which is 300 as before. With performMode set to (s + lane) % 3, the value there is 44 % 3, which is 2 as before. I keep attack, release and timing at their present constants, because I do not know their permitted ranges for certain and the other fields already mark the place.

The curves need the same treatment. Today each target gets a node at y 0.8, and only the node count is kept. If the handler read that node back at y 0.5 from an equal tree, the count would be unchanged and the test would pass. With a y that depends on the target, an x that depends on the phrase and a tension of 0.5, comparing all three values of every node catches that, and it also catches a curve delivered to the wrong target.

I prefer to compare with what the handler returns before the save, instead of with the formulas. If setStep or setLfoNode bounds a value, that is not this test's concern; the restore has to give back what the first processor held. So a small snapshot type reads all lanes and curves through the public handler calls, and its comparison names the phrase and the lane, or the phrase and the curve, that differ. The node ids stay out of the comparison, since they serve as handles and not as musical content.

For the keys, I rotate the assignments so that key k gets sample (k + 6) % 14 + 1. Key 5 then still gets sample 12, which the existing check expects, while every other key also moves away from sample k + 1. After the restore, each key's bank and sample id are compared, and each key's note must have a playable sample. The test already calls waitUntilKeysReady before it saves, so the extra assignments need no new synchronisation.

The refused case has a different gap. Observed keeps the tree as a juce::ValueTree, and copying one of those copies a reference to shared data. A refusal that had already altered a step in place would probably go unnoticed, because the before and after values refer to the same tree. Comparing two saves avoids this, since each save is an independent copy of the content.

I write the phrases in that test before the refused data arrives, because defaults replaced by the same defaults would prove nothing. The phrase is already playing at that point, and one block is rendered after the writes, so that the pending edits are taken before the comparison begins. In the truncation test I compare saves only once, after all prefixes have been refused. A full save and comparison for every prefix of a state of half a megabyte would make that test much slower, and no prefix is taken, so one comparison at the end covers them all.

The partial states are each judged only by the property they lack or distort. A state without a key or an effect order should still bring its phrases, so the state behind the table now contains written phrases. Before each partial restore I clear the phrases, so that leftovers from the preceding whole restore cannot satisfy the check. None of the table's edits touches a phrase, so the same expectation holds for each of them. The variable called fresh and the comments that speak of a fresh processor would no longer be true, so they change too.

What remains is a processor that has been edited since the save. The round trip restores into a new one, which cannot show that later edits are replaced. A new test saves written phrases with the usual samples, then clears every lane and curve, rotates every key, and restores. It does so once as a host restore and once as a preset load, because setLoadingPreset switches on a mode that keeps some of the player's choices, and phrases and samples should not be among them.

That test first confirms that its edits arrived: lane 7 of phrase 2 must read "Cleared" and key 5 must hold sample 12. Without this, a clearing helper that did nothing would leave the final comparison trivially true. The clearing uses a default Step, a common lane name and resetLfoLane, all of which are ordinary editor operations.

I considered adding cases for missing phrase children or damaged steps. What the handler puts in their place still has to be checked in its own code, and a guessed expectation would be worse than none. The expectations here rest only on a state giving back what it was saved with, so they should hold for the program as it stands and fail when content is lost or misplaced.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ProcessorTesting;
 
@@ -41,6 +45,171 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream(stream);
     return stream.getMemoryBlock();
+}
+
+// The content of a save, not the identity of the live tree: a change made in place shows too.
+void expectSameSave(const juce::MemoryBlock& before, PluginAudioProcessor& processor, const std::string& what)
+{
+    EXPECT_TRUE(treeOf(saveOf(processor)).isEquivalentTo(treeOf(before))) << what;
+}
+
+constexpr int k_phrases = 5;
+constexpr int k_keys = 14; // each phrase has a lane for every key
+constexpr int k_steps = 32;
+
+// Probability tells the step, velocity the lane and pitch the phrase: no two steps are alike, so
+// one that comes back in another's place is seen.
+Velmo::Core::Sequencer::Step stepAt(int phrase, int lane, int s)
+{
+    Velmo::Core::Sequencer::Step step;
+    step.enabled = (s + lane + phrase) % 2 == 0;
+    step.held = s % 3 == 0;
+    step.probability = static_cast<float>(s + 1) / static_cast<float>(k_steps);
+    step.velocity = static_cast<float>(lane + 1) / static_cast<float>(k_keys);
+    step.pitch = 60.0f * static_cast<float>(phrase + 1);
+    step.attack = 12.0f;
+    step.release = 40.0f;
+    step.timing = 20.0f;
+    step.performMode = (s + lane) % 3;
+    return step;
+}
+
+// Every step, lane name and curve of the five phrases, each with content of its own.
+void writePhrases(Velmo::Plugin::SequencerStateHandler& handler)
+{
+    const auto& targets = handler.getLfoTargets();
+    for (int p = 0; p < k_phrases; ++p)
+    {
+        for (int lane = 0; lane < k_keys; ++lane)
+        {
+            for (int s = 0; s < k_steps; ++s)
+                handler.setStep(p, lane, s, stepAt(p, lane, s));
+            handler.setLaneName(p, lane, "Lane " + juce::String(p * 100 + lane));
+        }
+        for (int t = 0; t < targets.size(); ++t)
+        {
+            const float x = 0.25f + 0.1f * static_cast<float>(p);
+            const float y = 0.2f + 0.6f * static_cast<float>(t) / static_cast<float>(targets.size());
+            const int node = handler.addLfoNode(targets[t], p, x, y);
+            handler.setLfoNode(targets[t], p, node, x, y, 0.5f);
+        }
+    }
+}
+
+// The same places again, with nothing of writePhrases left in them.
+void clearPhrases(Velmo::Plugin::SequencerStateHandler& handler)
+{
+    for (int p = 0; p < k_phrases; ++p)
+    {
+        for (int lane = 0; lane < k_keys; ++lane)
+        {
+            for (int s = 0; s < k_steps; ++s)
+                handler.setStep(p, lane, s, Velmo::Core::Sequencer::Step{});
+            handler.setLaneName(p, lane, "Cleared");
+        }
+        for (const auto& target : handler.getLfoTargets())
+            handler.resetLfoLane(p, target);
+    }
+}
+
+// All that the handler reads from the state for the five phrases.
+struct Phrases
+{
+    // Enabled, held, probability, velocity, pitch, attack, release, timing, perform mode.
+    using StepValues = std::tuple<bool, bool, float, float, float, float, float, float, int>;
+    using Node = std::tuple<float, float, float>; // x, y, tension
+
+    struct Lane
+    {
+        juce::String name;
+        std::array<StepValues, k_steps> steps{};
+    };
+
+    std::vector<Lane> lanes;               // phrase by phrase
+    std::vector<std::vector<Node>> curves; // phrase by phrase, in the order of the targets
+
+    static Phrases of(Velmo::Plugin::SequencerStateHandler& handler)
+    {
+        Phrases phrases;
+        for (int p = 0; p < k_phrases; ++p)
+        {
+            for (int l = 0; l < k_keys; ++l)
+            {
+                Lane lane;
+                lane.name = handler.getLaneName(p, l);
+                for (int s = 0; s < k_steps; ++s)
+                {
+                    const auto step = handler.getStep(p, l, s);
+                    lane.steps[static_cast<std::size_t>(s)] =
+                        StepValues(step.enabled, step.held, step.probability, step.velocity, step.pitch, step.attack,
+                                   step.release, step.timing, step.performMode);
+                }
+                phrases.lanes.push_back(std::move(lane));
+            }
+            for (const auto& target : handler.getLfoTargets())
+            {
+                std::vector<Node> curve;
+                for (const int node : handler.getLfoNodeIndices(target, p))
+                {
+                    float x = 0.0f;
+                    float y = 0.0f;
+                    float tension = 0.0f;
+                    EXPECT_TRUE(handler.getLfoNode(target, p, node, x, y, tension)) << target.toString();
+                    curve.emplace_back(x, y, tension);
+                }
+                phrases.curves.push_back(std::move(curve));
+            }
+        }
+        return phrases;
+    }
+
+    void expectSame(const Phrases& after, const std::string& what) const
+    {
+        ASSERT_EQ(lanes.size(), after.lanes.size()) << what;
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+        {
+            const auto place =
+                what + ", phrase " + std::to_string(i / k_keys) + ", lane " + std::to_string(i % k_keys);
+            EXPECT_EQ(lanes[i].name, after.lanes[i].name) << place;
+            EXPECT_EQ(lanes[i].steps, after.lanes[i].steps) << place;
+        }
+        ASSERT_EQ(curves.size(), after.curves.size()) << what;
+        const std::size_t targets = curves.size() / k_phrases;
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(curves[i], after.curves[i])
+                << what << ", phrase " << i / targets << ", curve " << i % targets;
+    }
+};
+
+// Every key away from the sample it starts with, no two on the same one; key 5 gets sample 12.
+void moveSamples(PluginAudioProcessor& processor)
+{
+    for (int k = 0; k < k_keys; ++k)
+        processor.getBankStateHandler().setSampleForKey(k, processor.getDefaultBankId(), (k + 6) % k_keys + 1);
+}
+
+std::vector<Velmo::Plugin::SampleAssignment> samplesOf(PluginAudioProcessor& processor)
+{
+    std::vector<Velmo::Plugin::SampleAssignment> samples;
+    for (int k = 0; k < k_keys; ++k)
+        samples.push_back(processor.getBankStateHandler().getSampleForKey(k));
+    return samples;
+}
+
+// Every key is assigned as expected and has a voice to play.
+void expectSamples(PluginAudioProcessor& processor, const std::vector<Velmo::Plugin::SampleAssignment>& expected,
+                   const std::string& what)
+{
+    const auto samples = samplesOf(processor);
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (int k = 0; k < k_keys; ++k)
+    {
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_EQ(samples[index].bankId, expected[index].bankId) << what << ", key " << k;
+        EXPECT_EQ(samples[index].sampleId, expected[index].sampleId) << what << ", key " << k;
+        EXPECT_NE(processor.getSampler().getPlayableSample(processor.getNoteForKeyIndex(k)), nullptr)
+            << what << ", key " << k;
+    }
 }
 
 // What a refused restore must leave exactly as it was.
@@ -142,6 +311,8 @@
     for (std::size_t length = 0; length < size; length += length < k_edge || length + k_edge >= size ? 1 : 101)
         attempt(juce::MemoryBlock(bytes, length), "prefix of " + std::to_string(length), length % 4096 == 0);
     EXPECT_EQ(taken, 0);
+    // Once for all of them: a save for each prefix would take far too long.
+    expectSameSave(saved, processor, "after every prefix");
 
     std::mt19937 random(20261216);
     for (int i = 0; i < 10000; ++i)
@@ -163,6 +334,7 @@
     ProcessorRig rig;
     auto& processor = rig.processor();
     playLatchedPhrase(rig);
+    writePhrases(processor.getSequencerStateHandler()); // something to lose
     rig.render(k_block, k_block);
     const auto foreign = blobOf(juce::ValueTree("some_other_instrument"));
     const char garbage[] = "not a state at all";
@@ -173,21 +345,23 @@
         processor.setLoadingPreset(presetLoad);
         for (const auto& blob : refused)
         {
+            const auto saved = saveOf(processor);
             const auto before = Observed::of(processor);
             EXPECT_FALSE(processor.restoreState(blob.getData(), static_cast<int>(blob.getSize())));
             EXPECT_FALSE(processor.isResetPending());
             rig.render(2 * k_block, k_block);
             before.expectSame(Observed::of(processor), presetLoad ? "preset" : "host");
+            expectSameSave(saved, processor, presetLoad ? "preset" : "host");
         }
     }
 }
 
 TEST(ProcessorRestore, RoundTripIntoANewProcessor)
 {
-    using Velmo::Core::Sequencer::Step;
     juce::MemoryBlock saved;
     std::vector<std::pair<juce::String, float>> values;
-    std::vector<std::size_t> nodeCounts;
+    Phrases phrases;
+    std::vector<Velmo::Plugin::SampleAssignment> samples;
     {
         ProcessorRig rig;
         auto& processor = rig.processor();
@@ -212,35 +386,11 @@
         EXPECT_GT(moved, static_cast<int>(values.size()) * 95 / 100);
 
         auto& handler = processor.getSequencerStateHandler();
-        for (int p = 0; p < 5; ++p)
-        {
-            for (int lane = 0; lane < 14; ++lane)
-            {
-                for (int s = 0; s < 32; ++s)
-                {
-                    Step step;
-                    step.enabled = (s + lane + p) % 2 == 0;
-                    step.held = s % 3 == 0;
-                    step.probability = 0.5f;
-                    step.velocity = 0.25f;
-                    step.pitch = 300.0f;
-                    step.attack = 12.0f;
-                    step.release = 40.0f;
-                    step.timing = 20.0f;
-                    step.performMode = 2;
-                    handler.setStep(p, lane, s, step);
-                }
-                handler.setLaneName(p, lane, "Lane " + juce::String(p * 100 + lane));
-            }
-            for (const auto& target : handler.getLfoTargets())
-                handler.addLfoNode(target, p, 0.25f + 0.1f * static_cast<float>(p), 0.8f);
-        }
-        for (const auto& target : handler.getLfoTargets())
-            nodeCounts.push_back(handler.getLfoNodeIndices(target, 3).size());
+        writePhrases(handler);
         processor.setProcessorOrder({"Dynamic", "Reverb", "Noise"});
         processor.setMusicalKey(Velmo::Core::Key(Velmo::Core::NoteName::FSharp, Velmo::Core::MinorScale));
         processor.getState().setProperty(Constants::OCTAVE_OFFSET, 1, nullptr);
-        processor.getBankStateHandler().setSampleForKey(5, processor.getDefaultBankId(), 12);
+        moveSamples(processor);
         auto& state = processor.getState();
         state.setProperty(k_laneSelection, 9, nullptr);
         state.setProperty(k_editSelection, 11, nullptr);
@@ -248,6 +398,8 @@
         state.setProperty(k_followMidi, true, nullptr);
         processor.waitUntilKeysReady();
         rig.render(k_block, k_block);
+        phrases = Phrases::of(handler);
+        samples = samplesOf(processor);
         saved = saveOf(processor);
     }
 
@@ -266,16 +418,13 @@
     EXPECT_FLOAT_EQ(step.pitch, 300.0f);
     EXPECT_EQ(step.performMode, 2);
     EXPECT_EQ(handler.getLaneName(2, 7), "Lane 207");
-    std::vector<std::size_t> restoredNodeCounts;
-    for (const auto& target : handler.getLfoTargets())
-        restoredNodeCounts.push_back(handler.getLfoNodeIndices(target, 3).size());
-    EXPECT_EQ(restoredNodeCounts, nodeCounts);
+    phrases.expectSame(Phrases::of(handler), "new processor");
     EXPECT_EQ(processor.getProcessorOrder(), (juce::Array<juce::var>{"Dynamic", "Reverb", "Noise"}));
     EXPECT_EQ(processor.getMusicalKey().Root.Name, Velmo::Core::NoteName::FSharp);
     EXPECT_FALSE(processor.getMusicalKey().isMajor());
     EXPECT_EQ(processor.getOctaveShift(), 1);
     EXPECT_EQ(processor.getBankStateHandler().getSampleForKey(5).sampleId, 12);
-    EXPECT_NE(processor.getSampler().getPlayableSample(processor.getNoteForKeyIndex(5)), nullptr);
+    expectSamples(processor, samples, "new processor");
     const auto& state = processor.getState();
     EXPECT_EQ(static_cast<int>(state.getProperty(k_laneSelection)), 9);
     EXPECT_EQ(static_cast<int>(state.getProperty(k_editSelection)), 11);
@@ -288,7 +437,8 @@
 struct PartialState
 {
     std::string name;
-    // Takes the saved tree of a fresh processor and makes it older or partial.
+    // Takes the saved tree of a processor with written phrases and makes it older or partial; the
+    // phrases stay as they are.
     std::function<void(juce::ValueTree&)> edit;
     std::function<void(PluginAudioProcessor&)> check;
 };
@@ -382,18 +532,23 @@
 
 } // namespace
 
-// One processor for the table: the saved state of a fresh one, edited, then restored; the
-// unedited state again between the cases.
+// One processor for the table: its saved state, new but for the phrases, edited, then restored; the
+// unedited state again between the cases. Whatever a state lacks, its phrases come back whole.
 TEST(ProcessorRestore, OlderAndPartialStatesFillTheirGaps)
 {
     ProcessorRig rig;
     auto& processor = rig.processor();
-    const auto fresh = saveOf(processor);
+    auto& handler = processor.getSequencerStateHandler();
+    writePhrases(handler);
+    rig.render(k_block, k_block);
+    const auto phrases = Phrases::of(handler);
+    const auto whole = saveOf(processor);
     for (const auto& partial : k_partialStates)
     {
         SCOPED_TRACE(partial.name);
-        ASSERT_TRUE(processor.restoreState(fresh.getData(), static_cast<int>(fresh.getSize())));
-        auto tree = treeOf(fresh);
+        ASSERT_TRUE(processor.restoreState(whole.getData(), static_cast<int>(whole.getSize())));
+        clearPhrases(handler); // so that only the partial state can bring them back
+        auto tree = treeOf(whole);
         partial.edit(tree);
         rig.set("tone", -30.0f);
         const auto blob = blobOf(tree);
@@ -401,6 +556,39 @@
         processor.waitUntilKeysReady();
         rig.render(k_block, k_block);
         partial.check(processor);
+        phrases.expectSame(Phrases::of(handler), partial.name);
+    }
+}
+
+// A processor edited since the save, not a new one: the phrases and the keys' samples are those of
+// the data again, for a host restore and for a preset alike.
+TEST(ProcessorRestore, EditsMadeSinceTheSaveDoNotOutliveARestore)
+{
+    ProcessorRig rig;
+    auto& processor = rig.processor();
+    auto& handler = processor.getSequencerStateHandler();
+    writePhrases(handler);
+    rig.render(k_block, k_block);
+    const auto phrases = Phrases::of(handler);
+    const auto samples = samplesOf(processor);
+    const auto saved = saveOf(processor);
+    for (const bool presetLoad : {false, true})
+    {
+        const std::string what = presetLoad ? "preset" : "host";
+        clearPhrases(handler);
+        moveSamples(processor);
+        processor.waitUntilKeysReady();
+        rig.render(k_block, k_block);
+        ASSERT_EQ(handler.getLaneName(2, 7), "Cleared") << what;
+        ASSERT_EQ(processor.getBankStateHandler().getSampleForKey(5).sampleId, 12) << what;
+
+        processor.setLoadingPreset(presetLoad);
+        ASSERT_TRUE(processor.restoreState(saved.getData(), static_cast<int>(saved.getSize()))) << what;
+        processor.setLoadingPreset(false);
+        processor.waitUntilKeysReady();
+        rig.render(k_block, k_block);
+        phrases.expectSame(Phrases::of(handler), what);
+        expectSamples(processor, samples, what);
     }
 }
 
